The update check promises bounds on a fetch: a cap on the answer's size, a limit on redirects, a rule for which addresses a redirect may lead to, and a deadline that also holds for slow answers. Of these, the update client tests exercise the deadline alone, and only against a server that says nothing. Please cover the rest: followed and refused redirects, bodies at and above the cap, a very large body, and a body that trickles in. Also check that success statuses other than 200 are accepted and that 300 is refused, so regressions show up.

The fetch tests check the request, several failing responses, a closed port and a silent server. The only limit passed to `fetchUpdateInfo` is `{.deadlineMs = 300}`, in the silent server case. `UpdateFetchLimits` has two more fields, `maxBodyBytes` and `maxRedirects`, and its contract also says that every redirect hop must satisfy the rule for the server setting. Nothing here would notice if one of those promises stopped holding.

The client itself needs no change for this, so I treat it as missing coverage and expect only what its declared contract states. The loopback server can already produce what I need. It offers `redirect()`, `fillerBytes` for a body padded with spaces, `trickleIntervalMs` for a slow body, and `bodyBytesSent()` to tell whether the client stopped early.

Almost every new case makes one call with version `1.0.0+1` against the test server and differs only in the limits. I therefore give the fixture a `fetch` helper that takes an `UpdateFetchLimits` and defaults to the normal ones. The status loop and the silent server case make exactly that call today, so they use the helper too. The closed port case keeps its own call, because it goes to a different address.

The fixture also gets a complete answer with `latest_version` 9.9 and a `movedUrl` function for redirect targets. `movedUrl` takes a hop number, so that each redirect in a chain leads to a different path. With one repeated address, a client that stopped because it recognised a loop would look the same as one that stopped because of the limit. That would make the test ambiguous.

The size cases depend on one fact about parsing: spaces after a JSON object must not make the body unreadable. If they did, a padded body would be refused for the wrong reason and the cap would never be tested. I pin this down first in the parsing tests, with a short object followed by spaces and a newline, whose title must still read as `New`.

For the cap I use 1024 bytes and compute the filler from `answer.size()`, so the first body is exactly 1024 bytes long. The contract refuses a body over the cap, so this one must be accepted. One more filler byte makes 1025, which must be refused. A comparison written as greater-or-equal in the client would fail the first check, and a cap that is ignored would fail the second.

Next, the same 1025-byte body goes out under the default limits and must be accepted. This shows that the refusal came from the limit passed in and not from the body. Then I set the filler to the default cap itself. The answer in front of it pushes the total over that cap, so the default limits must refuse it. Reading the value from `UpdateFetchLimits{}` avoids repeating a number that is defined elsewhere.

A refusal alone does not show that the transfer stops early, because a client could download everything and only then measure it. For that reason one case announces 64 MiB of filler and compares `bodyBytesSent()` with that amount after the fetch has ended. I only require that less than the filler was handed out. How much the socket buffers take before the abort depends on the platform, so a tighter bound would probably be fragile.

For redirects, the simplest case is one hop to another path on the same server, followed by the answer. The result must carry version 9.9, and the second recorded request must have the path `/moved/1`. Checking the path as well as the result shows that the client went where the `Location` header pointed, and did not just ask the first address again.

The redirect limit is tested from both sides with `maxRedirects` set to 2. Two redirects followed by the answer must succeed after three requests. Three redirects must give no answer, and the total must then be six, because the third redirect is not followed. The default response is the complete answer at that point, so a client that went one hop too far would return a value and fail the check visibly.

For a redirect to a refused address I use plain http on `localhost` with the test server's own port. The name normally resolves to the same machine, so a client that followed it would probably reach this server, receive the queued answer and record a second request. An unreachable host would hide that mistake, because the fetch would come back empty either way. The test also asserts that `parseMakerServerAddress` refuses the address, which ties the expectation to the rule it relies on.

The silent server covers a deadline with no bytes at all, but a timeout that restarts whenever data arrives would also pass that test. A trickled body tells the two apart. At one byte every 100 ms, the 49-byte answer needs almost five seconds, so a deadline of 300 ms must end the fetch with part of the body unsent. The same answer at one byte per millisecond under the default limits must be accepted, which shows that slowness by itself is no reason for refusal.

On statuses, the refused list has 500, 404 and 301 with a good body. I add 300, the first value above the success range, so the comment there now speaks of the first four cases. A separate test sends the good answer with 200, 201 and 299 and expects it to be read. A client that accepted only 200 would pass the present checks with their single scripted success, and it would fail on 201. I leave out 204, because a response with that status has no body to read.

The cost in run time is small: the trickle case waits out another 300 ms, and the large body should end soon after its first chunks. The existing checks keep their expectations, and the two that move to `fetch` send the same version and limits as before. The comment at the top of the file also mentions the bounds now, since they become a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// The update check's request and the reading of its answer, against a server on 127.0.0.1.
+// The update check's request, the bounds it keeps and the reading of its answer, against a server
+// on 127.0.0.1.
 
 #include "core/net/maker_server.h"
 #include "core/net/update_client.h"
@@ -104,6 +105,12 @@
     const auto utf8 = parseUpdateAnswer("{\"title\":\"caf\xc3\xa9\"}");
     ASSERT_TRUE(utf8.has_value());
     EXPECT_EQ(utf8->title, QStringLiteral("caf\u00e9"));
+
+    // White space after the object does not make the body unreadable. The size tests further down
+    // pad their answers with spaces and rely on this.
+    const auto padded = parseUpdateAnswer("{\"title\":\"New\"}   \n");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->title, QStringLiteral("New"));
 }
 
 // ---- The server setting --------------------------------------------------------------------
@@ -187,6 +194,19 @@
     // that does not listen.
     void SetUp() override { ASSERT_TRUE(server.listen()); }
     QUrl serverUrl() const { return QUrl(server.baseUrl()); }
+    // One update check against the test server, run until it ends.
+    std::optional<UpdateInfo> fetch(UpdateFetchLimits limits = {})
+    {
+        return QCoro::waitFor(fetchUpdateInfo(serverUrl(), QStringLiteral("1.0.0+1"), limits));
+    }
+    // A redirect target on the test server. Each hop has a path of its own, so that a chain of
+    // redirects never leads back to an address already visited.
+    QString movedUrl(int hop) const
+    {
+        return server.baseUrl() + QStringLiteral("/moved/%1").arg(hop);
+    }
+    // A complete answer that is accepted unless something about its delivery is wrong.
+    const QByteArray answer = R"({"update_available":"yes","latest_version":"9.9"})";
     LoopbackHttpServer server;
 };
 
@@ -221,7 +241,7 @@
 
 TEST_F(UpdateFetch, FailedStatusesAndUnreadableBodiesGiveNoAnswer)
 {
-    // A complete answer that would be accepted with a normal status, so in the first three cases
+    // A complete answer that would be accepted with a normal status, so in the first four cases
     // only the status can be the cause of the refusal. The last two have a body that cannot be
     // used: an array around the object, and a byte 0xC3 without the continuation byte UTF-8
     // requires.
@@ -230,13 +250,14 @@
         ScriptedHttpResponse::json(object, 500),
         ScriptedHttpResponse::json(object, 404),
         ScriptedHttpResponse::json(object, 301),
+        ScriptedHttpResponse::json(object, 300), // the first status above the success range
         ScriptedHttpResponse::json("[" + object + "]"),
         ScriptedHttpResponse::json("{\"update_available\":\"yes\",\"title\":\"\xc3\x28\"}"),
     };
     for (const auto &response : responses) {
         SCOPED_TRACE(response.status);
         server.enqueue(response);
-        EXPECT_FALSE(QCoro::waitFor(fetchUpdateInfo(serverUrl(), QStringLiteral("1.0.0+1"))).has_value());
+        EXPECT_FALSE(fetch().has_value());
     }
 }
 
@@ -251,10 +272,117 @@
     server.defaultResponse = ScriptedHttpResponse::silence();
     // A deadline of 300 ms keeps the test short, as waiting it out is the only way this call can
     // end.
-    EXPECT_FALSE(QCoro::waitFor(fetchUpdateInfo(serverUrl(), QStringLiteral("1.0.0+1"), {.deadlineMs = 300})).has_value());
+    EXPECT_FALSE(fetch({.deadlineMs = 300}).has_value());
     // Shows that the request did reach the server, so the empty result comes from the missing
     // answer and not from a failed connection.
     EXPECT_GE(server.requests().size(), 1);
 }
 
+TEST_F(UpdateFetch, SuccessStatusesOtherThan200CarryAnAnswerToo)
+{
+    // Both ends of the success range and one status in between.
+    for (const int status : {200, 201, 299}) {
+        SCOPED_TRACE(status);
+        server.enqueue(ScriptedHttpResponse::json(answer, status));
+        const auto info = fetch();
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->latestVersion, QStringLiteral("9.9"));
+    }
+}
+
+// ---- The bounds of one check ---------------------------------------------------------------
+
+TEST_F(UpdateFetch, FollowsARedirectToAnAllowedAddress)
+{
+    server.enqueue(ScriptedHttpResponse::redirect(movedUrl(1)));
+    server.enqueue(ScriptedHttpResponse::json(answer));
+    const auto info = fetch();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->latestVersion, QStringLiteral("9.9"));
+
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(1).path, QStringLiteral("/moved/1"));
+}
+
+TEST_F(UpdateFetch, GivesUpAtTheFirstRedirectAboveTheLimit)
+{
+    const UpdateFetchLimits limits{.maxRedirects = 2};
+    // Whatever is asked after the queued redirects gets a good answer, so a client that follows
+    // one redirect too many returns a value.
+    server.defaultResponse = ScriptedHttpResponse::json(answer);
+
+    for (int hop = 1; hop <= 2; ++hop)
+        server.enqueue(ScriptedHttpResponse::redirect(movedUrl(hop)));
+    EXPECT_TRUE(fetch(limits).has_value());
+    EXPECT_EQ(server.requests().size(), 3);
+
+    for (int hop = 1; hop <= 3; ++hop)
+        server.enqueue(ScriptedHttpResponse::redirect(movedUrl(hop)));
+    EXPECT_FALSE(fetch(limits).has_value());
+    // Three more requests: the third redirect was received but not followed.
+    EXPECT_EQ(server.requests().size(), 6);
+}
+
+TEST_F(UpdateFetch, DoesNotFollowARedirectToAnAddressTheSettingRefuses)
+{
+    // The refused address leads to this same server, so following it would show up as a second
+    // request and not merely as a failed connection.
+    const QString refused = QStringLiteral("http://localhost:%1/moved/1").arg(server.port());
+    ASSERT_FALSE(parseMakerServerAddress(refused).has_value());
+
+    server.enqueue(ScriptedHttpResponse::redirect(refused));
+    server.enqueue(ScriptedHttpResponse::json(answer));
+    EXPECT_FALSE(fetch().has_value());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(UpdateFetch, TakesABodyOfExactlyTheCapAndRefusesOneByteMore)
+{
+    const UpdateFetchLimits limits{.maxBodyBytes = 1024};
+    auto response = ScriptedHttpResponse::json(answer);
+    response.fillerBytes = limits.maxBodyBytes - answer.size();
+    server.enqueue(response);
+    EXPECT_TRUE(fetch(limits).has_value());
+
+    ++response.fillerBytes;
+    server.enqueue(response);
+    EXPECT_FALSE(fetch(limits).has_value());
+
+    // The default cap has room for the same body, so the limit above caused the refusal.
+    server.enqueue(response);
+    EXPECT_TRUE(fetch().has_value());
+
+    // The filler alone fills the default cap, and the answer in front of it goes over.
+    response.fillerBytes = UpdateFetchLimits{}.maxBodyBytes;
+    server.enqueue(response);
+    EXPECT_FALSE(fetch().has_value());
+}
+
+TEST_F(UpdateFetch, StopsAVeryLargeBodyBeforeAllOfItIsSent)
+{
+    auto response = ScriptedHttpResponse::json(answer);
+    response.fillerBytes = 64 * 1024 * 1024;
+    server.enqueue(response);
+    EXPECT_FALSE(fetch().has_value());
+    // How much the socket buffers take before the abort varies, so only the total is ruled out.
+    EXPECT_LT(server.bodyBytesSent(), response.fillerBytes);
+}
+
+TEST_F(UpdateFetch, BytesThatKeepArrivingDoNotExtendTheDeadline)
+{
+    // A slow answer is fine as long as it is complete in time.
+    auto response = ScriptedHttpResponse::json(answer);
+    response.trickleIntervalMs = 1;
+    server.enqueue(response);
+    EXPECT_TRUE(fetch().has_value());
+
+    // At 100 ms per byte the answer takes several seconds, far longer than the deadline, while
+    // the pause between two bytes stays well below it.
+    const qint64 sentBefore = server.bodyBytesSent();
+    response.trickleIntervalMs = 100;
+    server.enqueue(response);
+    EXPECT_FALSE(fetch({.deadlineMs = 300}).has_value());
+    EXPECT_LT(server.bodyBytesSent() - sentBefore, answer.size());
+}
+
 } // namespace
